When a write fails during an allocation in a managed file, the free list and the file can disagree. If the allocation empties a free-list block, the failure is ignored and the area is handed out although the file may still list it as free, so it can be given out twice. Other failed writes lose the space already taken, or leave a first allocation that the header does not record. Such allocations should return -1, and space taken but not used should go back where the file can still be written. One extra counted write when a block is emptied is acceptable.

AllocateArea takes an entry out of the current block in memory and then has to make the file agree. There are two ways to do that today. If the block still has entries, or is the only one in the ring, WriteCurrent runs, and a failure restores the old image and returns -1. If the block is now empty and the ring has another block, DropEmptyBlock runs instead, and nothing looks at how that went.

DropEmptyBlock returns void, and its fallback paths call WriteCurrent without checking the result. When the predecessor cannot be rewritten, the emptied block is written back, and if that write fails too, the function simply returns. The path where the moved block cannot be written at 12 only restores the empty image and writes nothing more. In both cases AllocateArea continues as if the entry had left the file.

Take a ring 12 -> 1000 -> 12 whose block at 1000 holds the single entry (600, 20), and a request for 16 bytes. The size wanted, with the size word and rounding, is 20, so the whole entry is taken and the block becomes empty. Suppose the write of the predecessor at 12 and the fallback write at 1000 both fail, but the later size word write at 600 succeeds. The area at 600 is handed out while the block on disk still lists it.

The image in memory is correct only as long as block 1000 stays current. Once a later search moves on and reads that block again, the entry (600, 20) is back, and the same 20 bytes go to a second caller. The disk tree and the disk-backed pipe filter both keep live data in such areas, so one of them ends up overwriting the other's data or its own. That is the worst of the cases here, and it deserves the most direct fix.

The obvious fix is to let DropEmptyBlock return a bool, but it is declared in the class, and I want to keep this change out of the header. A simpler order does the same job. I write the shortened block back first in all cases, with the existing restore and -1 on failure, and call DropEmptyBlock only after that has succeeded. By then the entry is gone from disk, so a failed unlink leaves an empty block in the ring, which does no harm.

With the new order, the example goes differently. The first write is the now empty block at 1000. If it fails, image_ goes back to the copy with (600, 20) and the caller gets -1, so memory and file still agree that the area is free. If it succeeds and the write at 12 then fails, block 1000 stays in the ring with no entries, and 600 is handed out exactly once.

The fallback WriteCurrent calls inside DropEmptyBlock then have no purpose, because they would only rewrite what was just written. I remove them and correct the comment above the function, which says that the entry is still in the block on disk. The price is one more positioned write when a block is emptied and successfully unlinked, and WriteCount shows it. Emptying a block in a longer ring is probably rare enough that this does not matter.

The second gap is the size word. When an area comes from the list, the list is updated first and the size word written afterwards. If that last write fails, AllocateArea reports it and returns -1, but the area is already off the list and nobody owns it. In the example, the 20 bytes at 600 are lost for good.

I considered writing the size word before the list, which would need no undo. However, the size word is the last write today, so the file position is left at the data offset after such an allocation. I would rather not disturb that for a caller that may depend on it. Instead, the failure path calls AddArea(o, s), which puts the area back or moves the end over it. If that write fails as well, the space stays lost, but it is not handed out twice.

Calling AddArea from AllocateArea needs care, because AddArea itself calls AllocateArea when every block is full. In that nested call, the entry just taken comes from a full block. Either the entry was removed, which leaves a slot, or it was shortened, and then the returned area touches what remains of it and merges. So the current block can take the area back, and the recursion stops there.

AddArea has the same kind of leak when it grows the ring. It obtains an area for the new block, and then three failures return early: writing the block, flushing it, and linking it. In each case the got bytes taken for the block remain counted as used. With an end of 5000 and 268-byte blocks, a failed block write after an extension leaves the end at 5268 with nothing but a size word in those bytes.

I collect these three outcomes in one flag and handle them together. Trim moves the end back when the area reaches it, so the example returns to 5000. Otherwise the area came from the list, and TryAddHere can return it to the current block for the reason given above. I do not call AddArea here, since that could try to build another block straight after one failed. The area that the caller was releasing still stays unused, as it does now. Like the existing restore code, this assumes that a failed block write leaves the old block in place.

The last case is in AllocateSpace. For the first allocation it sets first_ before writing header word 0, and a failed write is only reported. In a new file with 268-byte blocks the caller gets 284 while the header still says -1, so the file has no first allocation when it is opened again. I write the word first. On failure I release the area while first_ is still -1, because ReleaseSpace ignores the first allocation, and return -1. The header already documents -1 as the answer for an I/O failure, so callers should be prepared for it.

A test should pin the ordinary path first: emptying a block in a ring of two still unlinks it, the file opens again, and no two live areas overlap. The failure paths need writes that fail at a chosen point, for example through a file size limit or a small test file layer, and I still have to check what the test setup offers. There I would assert -1, an unchanged FirstAllocation(), and that a later allocation can get the same area again.

@@ -271,16 +271,16 @@
       s = z;  // a tail too small to hold anything goes with the area
       RemoveEntry(&image_, found);
     }
-    // A block that still has entries, or the sole block of the ring, is written back. Otherwise
-    // the block is now empty and the ring has at least one more, so it can be unlinked.
-    if (image_.count > 0 || (current_ == 12 && image_.next == 12)) {
-      if (!WriteCurrent()) {
-        image_ = before;
-        return -1;
-      }
-    } else {
-      DropEmptyBlock();
-    }
+    // Written back in every case, even when the block is about to be unlinked: were the entry
+    // still in the block on disk, the next read of that block would bring it back and the area
+    // would be handed out twice.
+    if (!WriteCurrent()) {
+      image_ = before;
+      return -1;
+    }
+    // An empty block can be unlinked unless it is the sole block of the ring.
+    const bool sole = current_ == 12 && image_.next == 12;
+    if (image_.count == 0 && !sole) DropEmptyBlock();
   } else {
     o = file_->Extend(static_cast<uint32_t>(s));
     if (o < 0) return -1;
@@ -301,15 +301,19 @@
   // is written.
   if (int kind = file_->WriteInt32At(o, s)) {
     file_->ReportAccess(kind);
+    // Nobody gets the area, so it goes back. AddArea calls this function only when all blocks are
+    // full; the entry taken then leaves a slot or a remainder to merge with in the current block,
+    // so the two cannot keep calling each other.
+    AddArea(o, s);
     return -1;
   }
   *size = s;
   return o;
 }
 
-// Called with an empty current block in a ring of at least two. The entry just taken is gone from
-// memory but still in the block on disk, so the paths that cannot unlink the block write it back
-// empty.
+// Called with an empty current block in a ring of at least two. The block has already been written
+// back empty, and an empty block in the ring does no harm, so the paths that cannot unlink it
+// leave it where it is.
 void RWFreeSpaceList::DropEmptyBlock() {
   if (current_ == 12) {
     // The first block stays at 12: the next one moves in, and its old area
@@ -323,10 +327,7 @@
       file_->ReportAccess(RWFileAccessError::kSeek);
       ok = false;
     }
-    if (!ok) {
-      WriteCurrent();  // an empty block in the ring does no harm
-      return;
-    }
+    if (!ok) return;
     const RWFreeListBlock before = image_;
     image_ = b;
     if (!WriteCurrent()) {
@@ -354,18 +355,12 @@
     p = pb.next;
     ok = ReadBlock(p, &pb);
   }
-  if (!ok) {
-    WriteCurrent();
-    return;
-  }
+  if (!ok) return;
   // Links the predecessor past the emptied block: 12 -> A -> B with A emptied becomes 12 -> B. The
   // predecessor then becomes current, since the old current block is about to turn into free
   // space.
   pb.next = image_.next;
-  if (!WriteBlock(p, pb)) {
-    WriteCurrent();
-    return;
-  }
+  if (!WriteBlock(p, pb)) return;
   current_ = p;
   image_ = pb;
   AddArea(emptied, BlockSize());
@@ -488,17 +483,24 @@
   fresh.next = image_.next;
   // The block starts at the area's first byte, so its magic overwrites the size word that
   // AllocateArea wrote; ring blocks carry no size word.
-  if (!WriteBlock(area, fresh)) return;
+  bool linked = WriteBlock(area, fresh);
   // On disk before the link, so that a full disk leaves the ring as it was.
-  if (!file_->FlushBuffers()) {
+  if (linked && !file_->FlushBuffers()) {
     file_->ResetIndicators();
     file_->ReportAccess(RWFileAccessError::kWrite);
-    return;
-  }
-  const RWFreeListBlock before = image_;
-  image_.next = area;
-  if (!WriteCurrent()) {
-    image_ = before;
+    linked = false;
+  }
+  if (linked) {
+    const RWFreeListBlock before = image_;
+    image_.next = area;
+    linked = WriteCurrent();
+    if (!linked) image_ = before;
+  }
+  if (!linked) {
+    // The space meant for the block goes back where it came from: to the end of the file, or to
+    // the current block, whose entry AllocateArea took or shortened. The area being released
+    // stays unused.
+    if (!file_->Trim(area, got)) TryAddHere(area, got);
     return;
   }
   current_ = area;
@@ -618,8 +620,15 @@
   if (!list_) return -1;
   const int32_t offset = list_->Allocate(n);
   if (offset >= 0 && first_ == -1) {
+    // The header word is what leads to the first allocation when the file is opened again, so
+    // without it the allocation has failed.
+    if (int kind = WriteInt32At(0, offset)) {
+      ReportAccess(kind);
+      // first_ is still -1 here, so the list takes the area back like any other.
+      list_->Release(offset);
+      return -1;
+    }
     first_ = offset;
-    if (int kind = WriteInt32At(0, offset)) ReportAccess(kind);
     int32_t size = 0;
     // The size is read back because the area may be larger than requested, through rounding or a
     // tail taken along.
